The long-text benchmarks report a single number: the longest turn of the interface thread over a page's whole run. When it passes the 100 ms target, nobody can tell whether opening, loading, first showing, scrolling or closing the page is to blame, nor whether one turn is too long or many. Please have both benchmarks also report, for each of these steps, the longest turn and how many turns per iteration exceed the target. The existing overall figure must keep its name and meaning, so that earlier results stay comparable, and each run should report the same set of figures.

Today `Turns` folds everything it measures into one member, `m_laengster`. Its `run` takes the thread time before and after the work and keeps the maximum, and `ms()` turns that maximum into milliseconds. `filmSeite` and `programmBlatt` each make their own `Turns`, pass the whole life of the page through it and return that one value. `laengsterZug` then takes the maximum over the iterations and writes it to `longest_turn_ms`.

That is enough to say whether the target of 100 ms is missed, but not where. The steps are quite different kinds of work: building the widgets, waiting for the reply and taking it over, the first painting, scrolling, and deleting the page. A remedy for a slow scroll has little to do with a remedy for a slow load, so whoever reads a bad number has to take the benchmark apart by hand first.

The maximum hides a second thing. A page with one turn of 140 ms and a page with eight such turns while scrolling give the same result. If someone cures the longest turn and another of 130 ms remains, the figure barely moves, although half of the problem is gone. A count of the turns over the target shows that progress.

The information is already there at each call of `run`, because each call site does one recognisable step. So I give `run` and `until` the step as their first argument and keep a small record per step: the longest turn and the number of turns over the target. I considered making one `Turns` object per step instead, but `scroll` covers two steps by itself, the first painting and the paging, and would then need two objects passed in. A tag on each turn is simpler and leaves the order of the page functions as it is.

The alternative of a separate benchmark per step does not fit. Every step needs the earlier ones as its preparation, and the long reply would be fetched again for each of them. The turns are also timed by hand with `threadZeitNs`, not by the library's own clock, so splitting the benchmarks would gain nothing in precision.

The page functions no longer have a single value to return. Rather than return a record and write a merge for it, I let them fill a `Turns` that `laengsterZug` owns for the whole loop. The maximum over all turns of all iterations is the same number as the maximum of the maxima per iteration, so `longest_turn_ms` keeps its meaning exactly. It is now computed as the largest of the steps' longest turns, and since every turn belongs to one step, nothing drops out of it.

The counts need more care, because they do add up over the iterations. A raw total would depend on how many iterations are registered. I therefore report the count with `benchmark::Counter::kAvgIterations`, which divides it by the iterations. If one turn is late in only one of three iterations, the counter reads about 0.33, which is a useful hint that the first opening differs from the later ones.

Take a film page as an assumed example, with turns of 20 ms for opening, 140 ms for the turn that brings the details, 15 ms for the first painting, 130 and 90 ms for two scrolled pages and 5 ms for closing. The present lines yield 140 and nothing more. The new lines also yield 140 for `longest_turn_ms`, and beside it `load_ms` 140 and `scroll_ms` 130, with one late turn each for loading and scrolling, and zero late turns for the other steps. If all iterations run alike, the averaged counts are still one each.

The boundary follows the wording of the target, "no turn over 100 ms". The comparison is strictly greater, in nanoseconds: a turn of exactly 100,000,000 ns meets the target and is not counted, while one of 100,000,001 ns is. I put the limit into a constant next to the steps, since until now it stands only in the comment at the top and no code uses it.

Assigning the turns to steps needs one decision. The event loop turns until the details are there all count as loading, including the one that brings them, and that turn probably also contains whatever the page does with the plot right away. I cannot split a single turn from outside, and it is the whole turn that blocks the interface, so it belongs to one step. The comment on the step says so, because a high `load_ms` on the film page need not mean slow parsing. For the programme sheet the guide is fetched before the sheet exists, so there loading is only the request and its reply.

The event loop turn after the page is there and the first repaint inside `scroll` both count as first showing. The sheet looks up its description area and skips the scrolling when there is none. In that case the showing step still has its event loop turn, and the scrolling step has no turn at all.

A step without a turn could be left out of the report, but I write every counter always, with 0 for such a step. A text that fits its area without a scroll range would otherwise give a run with fewer counters than its neighbour, and tabular output, CSV in particular, wants the same columns in every run. The comment at the top says what the 0 means, so that it is not taken for a very fast scroll. The names of the steps stand in one array, whose size also sets the number of records, so the names and the records cannot differ in number.

The measuring itself stays the same: the clock is read directly before and after the work, and the bookkeeping happens after the second reading, so it is not charged to the turn. The order of the operations on the page and the cap of eight scrolled pages also stay. I do state the cap in the comment of `scroll`, because the present text speaks of each page, and a text of several MiB has far more than eight.

There is no check to add in the usual sense, as these benchmarks report and do not assert. What should be confirmed by running them with both arguments is that `longest_turn_ms` equals the largest of the five step values, that each run has the same set of counters, and that a step's late count is above zero exactly when its longest turn is over 100 ms. The last point follows from `run` updating both values from the same measured duration.

@@ -25,12 +25,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 // A provider's long text on the pages that show it, from the reply on loopback to the page shown and scrolled: the
 // film page with a plot and the guide's programme sheet with a description, each of 4 MiB of words (argument 0) or
 // of one letter with 100,000 combining marks (argument 1). Counted is the interface thread's longest turn in its own
-// time. Target: no turn over 100 ms.
+// time, over the whole run and for each step of it (open, load, show, scroll, close), and the turns of each step that
+// are over the target, per iteration. A step that had no turn reads 0. Target: no turn over 100 ms.
 
 namespace {
 
@@ -50,37 +53,79 @@
     return text;
 }
 
-/// The interface thread's longest turn, in its own time.
+/// The steps a page goes through; every turn belongs to one.
+enum class Schritt {
+    oeffnen,    ///< the page is made and put into the window
+    laden,      ///< its text is asked for and awaited; the whole turn that brings the text counts here
+    zeigen,     ///< the loaded page is laid out and painted for the first time
+    blaettern,  ///< its text is scrolled page by page
+    schliessen, ///< the page is deleted
+};
+
+/// What the counters call the steps, in the order of `Schritt`.
+constexpr std::array<const char *, 5> kSchrittNamen{"open", "load", "show", "scroll", "close"};
+
+/// The target: a turn longer than this is too long.
+constexpr qint64 kZielNs = 100'000'000;
+
+/// The interface thread's turns in its own time, kept by step: the longest and how many were over the target.
 class Turns
 {
 public:
-    void run(const std::function<void()> &work)
+    /// `work` as one turn of `schritt`.
+    void run(Schritt schritt, const std::function<void()> &work)
     {
         const qint64 anfang = threadZeitNs();
         work();
-        m_laengster = std::max(m_laengster, threadZeitNs() - anfang);
-    }
-    /// Turns of the event loop until `fertig`.
-    void until(const std::function<bool()> &fertig)
+        const qint64 dauer = threadZeitNs() - anfang;
+        Bilanz &bilanz = m_schritte[std::size_t(schritt)];
+        bilanz.laengster = std::max(bilanz.laengster, dauer);
+        if (dauer > kZielNs)
+            ++bilanz.zuLang;
+    }
+    /// Turns of the event loop until `fertig`, all of them of `schritt`.
+    void until(Schritt schritt, const std::function<bool()> &fertig)
     {
         while (!fertig())
-            run([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
-    }
-    /// Each page of `flaeche` scrolled into sight and painted, from the top.
+            run(schritt, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    }
+    /// `flaeche` painted as it first shows, then scrolled down and painted page by page, at most eight pages.
     void scroll(QScrollArea *flaeche)
     {
         QScrollBar *leiste = flaeche->verticalScrollBar();
-        run([flaeche] { flaeche->viewport()->repaint(); });
+        run(Schritt::zeigen, [flaeche] { flaeche->viewport()->repaint(); });
         for (int seite = 0; seite < 8 && leiste->value() < leiste->maximum(); ++seite)
-            run([flaeche, leiste] {
+            run(Schritt::blaettern, [flaeche, leiste] {
                 leiste->setValue(leiste->value() + leiste->pageStep());
                 flaeche->viewport()->repaint();
             });
     }
-    double ms() const { return double(m_laengster) / 1e6; }
+    /// Sets the counters of `state`: the longest turn of all, and for each step its longest turn and its turns over
+    /// the target per iteration. Every step is written, so that all runs have the same counters.
+    void melden(benchmark::State &state) const
+    {
+        qint64 laengster = 0;
+        for (std::size_t i = 0; i < m_schritte.size(); ++i) {
+            const Bilanz &bilanz = m_schritte[i];
+            const std::string name = kSchrittNamen[i];
+            laengster = std::max(laengster, bilanz.laengster);
+            state.counters[name + "_ms"] = ms(bilanz.laengster);
+            state.counters[name + "_late_turns"] =
+                benchmark::Counter(double(bilanz.zuLang), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["longest_turn_ms"] = ms(laengster);
+    }
 
 private:
-    qint64 m_laengster = 0;
+    struct Bilanz
+    {
+        qint64 laengster = 0;
+        int zuLang = 0;
+    };
+
+    static double ms(qint64 ns) { return double(ns) / 1e6; }
+
+    std::array<Bilanz, kSchrittNamen.size()> m_schritte{};
 };
 
 /// A provider on loopback and the facade that asks it, as the program's current access.
@@ -127,7 +172,7 @@
 
 /// The film page opened on a film whose details hold the long plot: until the details show, then the page painted
 /// and its body scrolled page by page.
-double filmSeite(Umgebung &u)
+void filmSeite(Umgebung &u, Turns &turns)
 {
     VodLibrary bibliothek{
         []() -> QCoro::Task<ProviderResult<QList<VodItem>>> { co_return ProviderResult<QList<VodItem>>{{}}; }};
@@ -138,45 +183,41 @@
     f.streamId = 7;
     f.title = QStringLiteral("Tiefsee");
     f.url = u.anbieter.api.baseUrl() + QStringLiteral("/movie/nutzer/geheim/7.mkv");
-    Turns turns;
     VodDetailScreen *seite = nullptr;
-    turns.run([&] {
+    turns.run(Schritt::oeffnen, [&] {
         seite = new VodDetailScreen(VodItem(f), XtreamClient(u.anbieter.zugang), false, {}, umgebung, &u.fenster);
         u.fenster.layout()->addWidget(seite);
         seite->show();
     });
-    turns.until([seite] { return seite->state().detailsFertig(); });
-    turns.run([] { QCoreApplication::processEvents(); });
+    turns.until(Schritt::laden, [seite] { return seite->state().detailsFertig(); });
+    turns.run(Schritt::zeigen, [] { QCoreApplication::processEvents(); });
     turns.scroll(seite->findChild<QScrollArea *>(QStringLiteral("vod-flaeche")));
-    turns.run([seite] { delete seite; });
-    return turns.ms();
+    turns.run(Schritt::schliessen, [seite] { delete seite; });
 }
 
 /// The short guide with one programme running now that carries the long description, asked for as the guide asks,
 /// and its sheet opened, painted and scrolled.
-double programmBlatt(Umgebung &u)
-{
-    Turns turns;
+void programmBlatt(Umgebung &u, Turns &turns)
+{
     XtreamClient client(u.anbieter.zugang);
     std::optional<ProviderResult<QList<EpgEntry>>> guide;
-    turns.run([&] {
+    turns.run(Schritt::laden, [&] {
         [](XtreamClient c, std::optional<ProviderResult<QList<EpgEntry>>> &out) -> QCoro::Task<> {
             out = co_await c.getShortEpg(1, 4);
         }(client, guide);
     });
-    turns.until([&guide] { return guide.has_value(); });
+    turns.until(Schritt::laden, [&guide] { return guide.has_value(); });
     if (!guide->ok() || guide->value.isEmpty())
         qFatal("The short guide did not load");
     EpgProgrammeSheet *blatt = nullptr;
-    turns.run([&] {
+    turns.run(Schritt::oeffnen, [&] {
         blatt = new EpgProgrammeSheet(&u.fenster, QStringLiteral("Kanal 1"), guide->value.first(), Clock::system());
         blatt->open();
     });
-    turns.run([] { QCoreApplication::processEvents(); });
+    turns.run(Schritt::zeigen, [] { QCoreApplication::processEvents(); });
     if (auto *flaeche = blatt->findChild<QScrollArea *>(QStringLiteral("epg-programme-description")))
         turns.scroll(flaeche);
-    turns.run([blatt] { delete blatt; });
-    return turns.ms();
+    turns.run(Schritt::schliessen, [blatt] { delete blatt; });
 }
 
 QByteArray filmDetails(const QString &plot)
@@ -200,16 +241,16 @@
 }
 
 /// The provider answers `action` with `antwort` of the long text of the benchmark's argument; each iteration runs
-/// `seite` against it, and the longest turn of all is counted.
+/// `seite` against it, and the turns of all iterations are counted together, by step.
 void laengsterZug(benchmark::State &state, const QString &action, QByteArray (*antwort)(const QString &),
-                  double (*seite)(Umgebung &))
+                  void (*seite)(Umgebung &, Turns &))
 {
     Umgebung u;
     u.anbieter.api.answer(action, antwort(langerText(int(state.range(0)))));
-    double laengster = 0;
+    Turns turns;
     for (auto _ : state)
-        laengster = std::max(laengster, seite(u));
-    state.counters["longest_turn_ms"] = laengster;
+        seite(u, turns);
+    turns.melden(state);
 }
 
 } // namespace
